In a line that reads right to left, such as Hebrew or Arabic, a wide horizontal gap between two words does not start a new run today. Two separate pieces of text on the same row, for example two columns, are therefore reported as one run unless their font sizes differ. We want wide gaps in such lines to part runs by the same limits as in left-to-right lines. A left-to-right phrase quoted inside a right-to-left line must not be taken for a gap. Results for left-to-right lines must stay as they are.

The gap between two neighbouring atoms is computed as the left edge of the later atom minus the right edge of the earlier one, times `imageWidth`, with a floor of 0. This assumes that each atom stands to the right of the atom before it in the text. In a right-to-left line the next atom stands to the left, so the difference is negative and the floor turns it into 0. The comparison `gap > gapLimit` then never succeeds for such a step, and only the font size can part the runs. The same expression fills `gaps`, so the median that guards justified text is fed with zeros as well.

Take a 1000 px wide image with 10 px glyphs and a 20 px line, for which the default tuning gives limits of 40 and 30. In a Hebrew line of two atoms, the first spans 0.80 to 0.90 and the second 0.50 to 0.60. The present expression gives (0.50 − 0.90) × 1000 = −400, which becomes 0, so the atoms stay together although 200 px of empty space lie between them. Measured from the left edge of the first atom to the right edge of the second, the gap is 200 px. That exceeds 40, and the line is cut.

I do not want to sort the atoms by position and keep the old expression. A run takes its text from its first and last atom, so the atoms of a run have to stay consecutive in the text. The walk therefore keeps its order, and only the measurement learns about direction. I also do not want to take the plain distance between the boxes in every line. That would change the result for a left-to-right line in which an atom happens to lie left of its predecessor, which counts as 0 today. The leftward measurement therefore applies only when `text.isRightToLeft()` is true.

Turning the subtraction round is not enough, because a right-to-left line can quote a left-to-right phrase. Suppose a Hebrew atom spans 0.70 to 0.80, two English words follow at 0.50 to 0.57 and 0.58 to 0.69, and a second Hebrew atom spans 0.40 to 0.49. From the first Hebrew atom to the first English word the plain leftward distance is 130 px, but most of it is covered by the second English word. On the way out of the phrase the distance is 90 px, and the first English word covers most of that. Both values exceed 40 and would tear an ordinary sentence apart.

The text order tells which side a covering atom belongs to. An atom that comes later in the text and stands left of the previous one belongs to the phrase being entered, so it moves the left edge of the gap rightward. An atom that comes earlier and stands right of the next one belongs to the phrase being left, so it moves the right edge leftward. In the example both steps shrink to 10 px, and the step between the English words is still measured rightward, also at 10 px. With three gaps of 10 px the median limit is 30, the limit of 40 holds, and the line stays one run. If boxes overlap slightly, the edges cross and the floor gives 0.

The measurement is needed for the median and again in the loop that cuts the runs. I put it in one helper, `gapBefore`, and let the loop read `gaps[i - 1]`, so the two uses cannot drift apart. The helper scans the atoms of the line for each leftward step, which is quadratic, but a line probably holds few atoms. The signature of `segmentFontRuns` does not change, so the recognition stage calls it as before.

For a left-to-right line the helper returns exactly the present expression. `isRightToLeft()` goes by the first character with a strong direction, so a line that opens with an English word and continues in Hebrew counts as left-to-right and keeps its present result. I accept that, since guessing the direction from box positions would put the unchanged cases at risk.

Tests should pin down the two-atom line with the 200 px gap as two runs in text order, and the quoted phrase as one run. A justified right-to-left line with three gaps of 50 px should also stay whole, because three times the median is 150. A left-to-right line whose second atom lies left of the first should still give one run when the font sizes agree.

@@ -3,7 +3,8 @@
  * visualAtoms gathers the glyphs between whitespace into atoms, and segmentFontRuns walks these in
  * order and passes each finished group to makeVisualRun. Boxes are fractions of the image, so they
  * are scaled by its width or height before they meet a pixel limit. Gaps are judged in pixels,
- * font sizes in points.
+ * font sizes in points. A line that reads right to left has its gaps on the left of each atom,
+ * except inside a left-to-right phrase that it quotes.
  */
 #include "capture_native/host/capture/capture_engine/visual_runs.h"
 
@@ -25,6 +26,31 @@
 // A scale of zero or less leaves the pixels unchanged; 36 px at scale 2 become 18 pt.
 double inPoints(double px, double pixelScale) {
     return pixelScale > 0 ? px / pixelScale : px;
+}
+
+// The free width in pixels between atom `i` (at least 1) and the atom before it in the text; 0 when
+// they touch or overlap.
+double gapBefore(const std::vector<VisualAtom>& atoms, size_t i, bool rightToLeft,
+                 int imageWidth) {
+    const QRectF& previous = atoms[i - 1].box;
+    const QRectF& next = atoms[i].box;
+    // Inside a left-to-right phrase the atoms of a right-to-left line step rightward too.
+    if (!rightToLeft || maxX(next) > minX(previous))
+        return std::max(0.0, (minX(next) - maxX(previous)) * imageWidth);
+
+    // Where the text enters or leaves such a phrase, the rest of the phrase stands between the two
+    // atoms. Later atoms there belong to `next` and earlier ones to `previous`, so the gap is what
+    // remains between the two groups.
+    double left = maxX(next);
+    double right = minX(previous);
+    for (size_t p = 0; p < atoms.size(); ++p) {
+        const QRectF& box = atoms[p].box;
+        if (p < i && minX(box) > minX(next))
+            right = std::min(right, minX(box));
+        else if (p > i && maxX(box) < maxX(previous))
+            left = std::max(left, maxX(box));
+    }
+    return std::max(0.0, (right - left) * imageWidth);
 }
 
 // Empty boxes are skipped so that their position cannot stretch the union; the result is none when
@@ -128,9 +154,10 @@
     const double glyphWidth = median(glyphWidths).value_or(std::max(0.5 * heightPx, 1.0));
     // Justified text stretches all the gaps of a line alike: a gap that parts two runs stands
     // out against the line's own gaps too.
+    const bool rightToLeft = text.isRightToLeft();
     std::vector<double> gaps;
     for (size_t i = 1; i < atoms.size(); ++i)
-        gaps.push_back(std::max(0.0, (minX(atoms[i].box) - maxX(atoms[i - 1].box)) * imageWidth));
+        gaps.push_back(gapBefore(atoms, i, rightToLeft, imageWidth));
     // A gap has to exceed all three limits. With the default tuning, 10 px glyphs and a 20 px line
     // give 40 and 30; gaps of 12, 14 and 60 have the median 14 and give 42, so only the 60 px gap
     // parts the line.
@@ -143,7 +170,8 @@
     std::vector<VisualAtom> current{atoms.front()};
     for (size_t i = 1; i < atoms.size(); ++i) {
         const VisualAtom& atom = atoms[i];
-        const double gap = std::max(0.0, (minX(atom.box) - maxX(atoms[i - 1].box)) * imageWidth);
+        // The first gap lies before the second atom.
+        const double gap = gaps[i - 1];
         std::vector<double> runSizes;
         for (const VisualAtom& member : current)
             runSizes.push_back(member.fontHeightPt);
